On boards of machine type MACH_PORT_LEDS, soc_reset always leaves the port LEDs dark, even when the switch is already in service and some of them are lit. The LED class devices still hold their old brightness afterwards, so what they report and what the board shows disagree until something sets each LED again. A repeated soc_reset should bring the port LEDs back as they were just before it. The first set-up after power-on should still leave them dark, and boards of other machine types should see no difference.

At its end, soc_reset checks for MACH_PORT_LEDS, writes 0 to LED_IO_MODE and 0x77777 to both 0x7d10 and 0x7d14, and finally writes the constant 0x76777 to LED_STATE. According to the comment there, that constant means dark: bit 12 is clear because its LED is lit by a set bit, while the others are lit by a clear bit. Nothing in this block asks what LED_STATE held before, so every reset turns the LEDs off.

That is right the first time, when no one has chosen a state yet. It is wrong for a reset of a running switch, which the framework probably triggers through restart_work. Each LED is a led_classdev with its own brightness field, and a reset of the switch does not touch that field. A user who lit an LED therefore finds it dark, while the class device probably still reports it as on.

The state has to be read before reset_core, because the pulse on the switch core probably clears the chip's registers. I therefore read it just before that call, keep it in a local variable and hand it to the LED set-up at the end. The order of the four writes stays as it is, with LED_STATE last.

The harder question is how to tell a repeated reset from the first one. At power-on LED_STATE may well read 0, and restoring that would light every LED except the one on bit 12. The driver already leaves a usable mark: after its own set-up, 0x7d10 and 0x7d14 both hold 0x77777. If both still read that value, I trust LED_STATE; otherwise I use the dark value. A chip that does not answer properly, for instance by returning all ones, fails this comparison and also ends up dark. The one assumption is that neither the chip's defaults nor a boot loader puts 0x77777 in both registers, which should be checked on the board.

I considered rebuilding the state from the brightness fields in soc_private instead. That would make the reset depend on whether the LEDs are registered yet and on what brightness they take at registration, and it would repeat the knowledge of which bit belongs to which LED. A static flag for "already set up" would be shared by all switches and would know nothing of a chip that lost power. Asking the chip itself avoids both problems and needs no new field in a shared structure.

Two examples show the difference. If the LED on bit 0 is lit and the rest are dark, LED_STATE holds 0x76776. Today a reset writes 0x76777 and the LED goes out; with the change it writes 0x76776 and the LED comes back. If only the LED on bit 12 is lit, the register holds 0x77777, which today also becomes 0x76777 and will now be written back unchanged. On a first start where 0x7d10 reads 0, both versions write 0x76777.

I mask the saved value with 0x77777, so that stray upper bits in the register are never written back; the present constant sets none of them either. On other machine types the helper returns before any register access, so these boards get no additional MDIO traffic. On the LED board the cost is at most three reads. The LEDs may still go dark briefly during the reset itself, and a brightness change that lands between the read and the final write is lost, just as today's constant overwrites it.

A test should run soc_reset on MACH_PORT_LEDS with the registers cleared and expect 0x76777 in LED_STATE. It should then set LED_STATE to 0x76776, reset again and expect 0x76776, and do the same with 0x77777 to cover the inverted LED. A case where only one of 0x7d10 and 0x7d14 holds 0x77777 should end dark. On another machine type, the LED registers should be neither read nor written.

@@ -21,6 +21,11 @@
 #define SYSCTL_PAD_58 0x58
 #define SYSCTL_PAD_60 0x60
 #define RESET_SWITCH_CORE (1u << 2)
+
+/* The bits that led_bit yields for ports 0 to 4, and the LED_STATE value that leaves all these LEDs
+   dark: bit 12 alone is clear in it, as that LED is lit by a set bit. */
+#define LED_BITS 0x77777
+#define LED_ALL_DARK 0x76777
 
 static void sysctl_rmw(u32 offset, u32 clear, u32 set)
 {
@@ -161,14 +166,39 @@
 	soc_rmw(sw, PORT_REG(PORT_CTRLC, p), 0x30, 0x10);
 }
 
+/* The LED_STATE value to write once the core is reset; call this before the reset. 0x7d10 and
+   0x7d14 hold LED_BITS only after an earlier set_up_leds. Without that, LED_STATE is nobody's
+   choice, and a 0 in it would light nearly every LED, so the LEDs start dark. */
+static u32 led_state_to_keep(struct switch_device* sw)
+{
+	if (mips_machtype != MACH_PORT_LEDS)
+		return LED_ALL_DARK;
+	if (soc_rd(sw, 0x7d10) != LED_BITS || soc_rd(sw, 0x7d14) != LED_BITS)
+		return LED_ALL_DARK;
+	return soc_rd(sw, LED_STATE) & LED_BITS;
+}
+
+static void set_up_leds(struct switch_device* sw, u32 state)
+{
+	if (mips_machtype != MACH_PORT_LEDS)
+		return;
+	soc_wr(sw, LED_IO_MODE, 0);
+	soc_wr(sw, 0x7d10, LED_BITS);
+	soc_wr(sw, 0x7d14, LED_BITS);
+	soc_wr(sw, LED_STATE, state);
+}
+
 void soc_reset(struct switch_device* sw)
 {
 	int i, count;
+	u32 led_state;
 
 	printk("%s: soc_reset %u\n", sw->name, sw->port_count);
 	count = cpu_ports_wanted(sw);
 	printk("%s: cpu_port_count %u\n", sw->name, count);
 	choose_cpu_ports(sw, count);
+	/* The LED class devices keep their brightness over a reset, so the LEDs have to as well. */
+	led_state = led_state_to_keep(sw);
 	reset_core();
 	/* Bit 11 of the clause-22 control register powers a PHY down, here for all five addresses,
 	   whether or not a port uses them. */
@@ -185,12 +215,5 @@
 		soc_wr(sw, PORT_REG(PORT_CTRL, sw->cpu_port[i]), sw->user_port_mask << 16 | 0x400);
 		soc_wr(sw, PORT_REG(PORT_VLAN_CTRL, sw->cpu_port[i]), 0x81000120);
 	}
-	if (mips_machtype == MACH_PORT_LEDS) {
-		soc_wr(sw, LED_IO_MODE, 0);
-		soc_wr(sw, 0x7d10, 0x77777);
-		soc_wr(sw, 0x7d14, 0x77777);
-		/* Leaves the LEDs dark: bit 12 alone is clear among the bits that led_bit yields for ports
-		   0 to 4, as that LED is lit by a set bit. */
-		soc_wr(sw, LED_STATE, 0x76777);
-	}
-}
+	set_up_leds(sw, led_state);
+}
